A request URI whose path itself contains "://", such as "/docs/a://b/c.js" or "orvane:docs/a://b/c.js", loses everything before the slash that follows it, so the request is answered as if it were for "c.js". The request path should keep the whole path in such URIs, because otherwise a page can receive a different file from the one it named. URIs with an ordinary scheme and authority must give the same path as today.

The fault is in how `uri_path` recognises a scheme. After cutting the query and fragment, it calls `uri.find("://")`, which matches anywhere in the remaining text, and treats the match as the end of the scheme. It then skips to the next slash, as if an authority followed. The second branch is stricter: it accepts a colon only when no slash comes before it. The "://" branch has no such condition and runs first, so a "://" inside the path is handled as the start of an authority.

With "/docs/a://b/c.js", `scheme_end` is 7, the search for a slash starts at 10, and the function returns "/c.js". Once leading slashes are dropped, the request path is "c.js". The opaque form "orvane:docs/a://b/c.js" also ends up as "/c.js", although its real scheme colon is at index 6 and no "//" follows it. "/docs/a://b" is worse: no slash follows "b", so the path comes back empty, and an empty path is served as "index.html".

I want one rule for both forms. The scheme ends at the first colon, provided no slash precedes it, and an authority exists only when "//" directly follows that colon. A small helper, `scheme_colon`, can find the first of ":" and "/" and report a scheme only if that character is the colon. `uri_path` then looks at the text after it. Merely adding a "no slash before" check to the existing `find("://")` would fix these examples, but "a:b://c/d" would still be cut to "/d", because the first colon is the one that ends the scheme. I also do not want to validate the characters of the scheme: that would change results for odd inputs that have nothing to do with this problem.

Under the new rule, "/docs/a://b/c.js" has no scheme and is returned whole, while "orvane:docs/a://b/c.js" gives "docs/a://b/c.js". The ordinary forms keep their results: "orvane://localhost/x.js" still gives "/x.js", "orvane://localhost" still gives an empty path, "orvane:app/x" gives "app/x", and "a/b:c" is kept whole. An empty authority, as in "orvane:///x", still gives "/x", since the search for the path starts just after the two slashes. A "://" in a query never mattered, because the query is cut first, and that step stays in place.

`asset_request_path` is used by both the asset handler and the scheme request code, so both get the corrected path without any change of their own. Whether a file with such a name exists is a separate question; the request is simply looked up under the name it gave. The description at the top should also say where a scheme may appear. A test should pin the two "c.js" examples, "/docs/a://b" and "a:b://c/d", alongside the ordinary forms, so that a later change to the scheme rule cannot shorten a path again.

@@ -1,6 +1,7 @@
 /*
  * Turns a request URI into a request path and answers it from a pack folder or from embedded
- * files. asset_request_path keeps only the URI's path, percent-decodes it through libcurl and
+ * files. asset_request_path keeps only the URI's path, taking a scheme to be present only when a
+ * colon comes before the first slash, percent-decodes that path through libcurl and
  * drops leading slashes. serve_asset_path refuses every path that sanitize_relative_path rejects
  * before either source is consulted. Both sources fall back to index.html only when
  * request_path_extension yields nothing for the path, so a miss on such a path gets the index and
@@ -20,20 +21,25 @@
 
 constexpr std::string_view INDEX_HTML = "index.html";
 
-// The path part of a URI: after "scheme://authority", up to "?" or "#".
+// Position of the colon that ends the scheme of a URI, or npos without a scheme. Only a colon with
+// no slash before it counts: "a/b:c" and "/a://b/c" have no scheme.
+std::size_t scheme_colon(std::string_view uri) {
+  auto delimiter = uri.find_first_of(":/");
+  if (delimiter == std::string_view::npos || uri[delimiter] != ':') return std::string_view::npos;
+  return delimiter;
+}
+
+// The path part of a URI: after "scheme://authority" or "scheme:", up to "?" or "#".
 std::string_view uri_path(std::string_view uri) {
   uri = uri.substr(0, uri.find_first_of("?#"));
-  if (auto scheme_end = uri.find("://"); scheme_end != std::string_view::npos) {
-    auto path_start = uri.find('/', scheme_end + 3);
-    return path_start == std::string_view::npos ? std::string_view() : uri.substr(path_start);
-  }
-  // A colon with no slash before it marks a scheme without an authority, so "orvane:app/x" gives
-  // "app/x", while "a/b:c" is kept whole.
-  if (auto colon = uri.find(':');
-      colon != std::string_view::npos && uri.substr(0, colon).find('/') == std::string_view::npos) {
-    return uri.substr(colon + 1);
-  }
-  return uri;
+  auto colon = scheme_colon(uri);
+  if (colon == std::string_view::npos) return uri;
+  auto rest = uri.substr(colon + 1);
+  // An authority follows only when "//" comes directly after the scheme, so "orvane:app/x" gives
+  // "app/x", and a later "://" belongs to the path.
+  if (!rest.starts_with("//")) return rest;
+  auto path_start = rest.find('/', 2);
+  return path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
 }
 
 std::string percent_decode_utf8(std::string_view text) {
